When the whose-data text of a saved return is misspelled or damaged, StrToKogoDane answers kdUndef and leaves no trace. KogoDaneToStr likewise gives "kdUndef" for a value that is no member of TKogoDane. FloatToCurrencyTrunc refuses a value without recording what it was. Whoever investigates a return with a lost person or a refused amount has nothing to start from.

Please have these three cases leave a short diagnostic on standard error, naming the function and what it received. Ordinary input, including empty text and "kdUndef", must stay silent. Results and exceptions must not change.

Three conversions here handle bad input without recording it. StrToKogoDane recognises "kdPod" and "kdMal" and returns kdUndef for any other text. The default branch of the switch in KogoDaneToStr serves both the legitimate kdUndef and any number that is not an enumerator. FloatToCurrencyTrunc calls ThrowAmountOutOfRange when the scaled value is outside the range or is not a number, and that call takes no argument, so the refused value is gone once the exception leaves.

The whose-data case matters most, because this text travels through saved files. The loading code passes the kogodata attribute straight to StrToKogoDane, and the saving code writes the attribute with KogoDaneToStr. A damaged attribute therefore becomes kdUndef on loading, and the next save probably makes that permanent. Returning kdUndef is the documented behaviour for unknown text and callers rely on it, so I keep it and only make the event visible.

Not every kdUndef is suspicious, so the condition has to be exact. A missing attribute reaches StrToKogoDane as empty text, and "kdUndef" is what the program itself writes. Neither should produce output, or the useful lines would drown in normal loads. In KogoDaneToStr the same distinction needs its own case for kdUndef, which leaves default for numbers outside the enumeration. The enumeration has a std::uint8_t underlying type, so such a number can be held by a variable after a careless cast.

For the destination I choose standard error through std::fputs. These are free functions on plain values, with no node or settings object from which a log could be taken, and adding a parameter for one would change the signatures that callers use. Each message is assembled completely, with its prefix and newline, before the single write. That makes it unlikely that messages from two threads working on different returns are mixed within a line. Throwing from StrToKogoDane would be louder, but it would stop returns from loading that load today.

The unknown text comes from a file, so I do not print it raw. It is put in quotes, so that a trailing blank shows, and bytes outside printable ASCII, as well as quotes and backslashes, are written as \x and two hexadecimal digits. This keeps a line feed or a NUL in the attribute from breaking the message. At most 32 bytes are quoted, and the full byte count follows when the text is longer, so a badly corrupted attribute cannot flood the output.

Take StrToKogoDane("kdpod"), which differs from a valid text only in the case of one letter. At present it returns kdUndef and nothing else happens. Afterwards it still returns kdUndef, and standard error receives: calc: StrToKogoDane: unknown text "kdpod" read as kdUndef. KogoDaneToStr given the number 7 still returns "kdUndef", but the message now contains the 7.

For FloatToCurrencyTrunc the useful information is the size of the value, or the fact that it is not a number. The format "%.0Le" covers both: it prints one significant digit and an exponent, and for a NaN or an infinity it prints a word. One digit is enough to tell an overflow from a unit mistake, and it avoids copying a precise amount from someone's return into a log. With 1e16L the scaled value is 1e20, above kMaxCurrency, so the function throws today and will still throw, but first it reports 1e+16. I print the caller's value and not the scaled one, because that is the number to look for in the calculation. The message comes before ThrowAmountOutOfRange because that function does not return, and the check still precedes the cast.

Tests should pin down that the results stay the same: kdUndef for "kdpod", for empty text and for "kdUndef", and TAmountOutOfRange for 1e16L and for NaN. With standard error captured, they should also check that "kdpod", an out-of-enumeration number and 1e16L each give one line naming the function, while empty text, "kdUndef" and a value such as 1.23456L give none. The exact spelling of a NaN depends on the C library, so a test should not compare that word.

@@ -6,12 +6,47 @@
 #include "calc/engine/format/text_helpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "calc/engine/form/whose_data.h"
 #include "shared/utf8.h"
 
 namespace calc {
+
+namespace {
+
+// Longest piece of a foreign text that a diagnostic quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so that lines
+// of threads working on different returns are not mixed.
+void LogDiagnostic(const std::string& message) {
+  const std::string line = "calc: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN. A longer text is
+// cut and followed by its full size.
+std::string QuoteForLog(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> PodzielTekstNaDwie(std::string_view text,
                                                                       int minimum) {
@@ -86,7 +121,11 @@
       return "kdPod";
     case kdMal:
       return "kdMal";
+    case kdUndef:
+      return "kdUndef";
     default:
+      LogDiagnostic("KogoDaneToStr: unknown value " + std::to_string(static_cast<int>(kogo)) +
+                    " written as kdUndef");
       return "kdUndef";
   }
 }
@@ -94,6 +133,9 @@
 TKogoDane StrToKogoDane(std::string_view text) {
   if (text == "kdPod") return kdPod;
   if (text == "kdMal") return kdMal;
+  // A missing attribute arrives as empty text and "kdUndef" is a text we save; neither is odd.
+  if (!text.empty() && text != "kdUndef")
+    LogDiagnostic("StrToKogoDane: unknown text " + QuoteForLog(text) + " read as kdUndef");
   return kdUndef;
 }
 
@@ -111,7 +153,13 @@
   if (std::fabs(scaled - units) > 1.0L - 1e-9L) units += std::signbit(scaled) ? -1.0L : 1.0L;
   // Written as a negated comparison so that NaN throws too; the check must precede the cast, which
   // is undefined for values outside the range.
-  if (!(std::fabs(units) <= static_cast<long double>(kMaxCurrency))) ThrowAmountOutOfRange();
+  if (!(std::fabs(units) <= static_cast<long double>(kMaxCurrency))) {
+    // One significant digit shows the size, or that it is no number, without copying the amount.
+    char size[32];
+    std::snprintf(size, sizeof(size), "%.0Le", value);
+    LogDiagnostic(std::string("FloatToCurrencyTrunc: ") + size + " does not fit an amount");
+    ThrowAmountOutOfRange();
+  }
   return static_cast<Currency>(units);
 }
 
